When a report has fewer rows than its layout needs, the warning about it opens in the middle of the recalculation. The table's controls are still disabled at that point and both guard flags are still overridden, so the form behind the box is frozen. The warning should appear only after the table and the flags are back as they were, for both the exact rows and the rounded copy. The rounded copy should reach its controls with its sums already agreeing. A recalculation that fails should always re-enable the controls and pass on the original error.

The centre of this is przelicz, which does five jobs in one body. It overrides two flags, posts a pending edit, walks the rows, writes the sums, and talks to the user when the report is too short. The last job is in the wrong place. The call to messageDialog stands inside the try block, after t.disableControls() and before the matching t.enableControls(), while the two zsfj::Flaga objects are still alive.

A message box runs its own event loop, so the rest of the program keeps working while the user reads the text. During that time the table does not notify its controls, and PrzeliczanieWstrzymane is true. SprawdzanieZnaku is false, whatever the form had set. The header describes SprawdzanieZnaku as being set while an amount grid has the focus, and opening a box moves the focus. If the form updates the flag at that moment, the Flaga destructor probably overwrites its value with the older one when the box closes.

The refusal of a sum that its field cannot hold does not have this problem. PrzeliczSumyZS shows that message after przelicz has returned, when the flags are restored and the controls are enabled. The two messages about the same calculation therefore behave differently, and the refusal shows the better order.

The error path has a second weakness. The catch block calls t.cancel() and t.setRecNo(wiersz) before t.enableControls(). Either of those calls can run handlers, and a handler can throw. In that case enableControls() is never reached, the table stays mute, and the new exception replaces the one that explained the failure. The cursor restoration is also written out three times in the function, so the normal path and the error path have to be kept in step by hand.

ZbudujZaokraglone has a related gap. It copies the rows in one scope and then calls przelicz, which disables the controls only for its own part. Between those two steps the controls of MemZSR may see a copy whose totals were rounded separately. The example in the existing comment shows it: parts of 1.40 and 1.40 become 1 and 1, while the total of 2.80 becomes 3. The 3 turns into 2 only after the second step, and with a short report the warning box opens at exactly that point.

I separate the calculation from the talking. ZsumujWiersze reads the rows, applies the layout, writes the sums and returns a WynikSum with two texts: the refusal and the warning. It shows nothing itself. przelicz calls it inside a block that also holds the two flags, and passes the warning to OstrzezRaz after the block has closed. The signature of przelicz stays as the class declares it, because the header does not change.

For the table state I use two small scope classes, in the manner of zsfj::Flaga. WstrzymaneKontrolki only pairs disableControls() with enableControls(). PrzejscieWierszy contains one of those and also remembers the row number. Since the held controls are a member, they are released after the destructor body has finished, so the cursor is back in place before the controls hear anything. That is the same order as today.

A destructor must not throw, so the normal path cannot rely on it for moving the cursor. That is why PrzejscieWierszy has Zakoncz, which restores the row openly and lets any error from a handler reach the caller as it does now. Only when Zakoncz has not completed does the destructor cancel a half-written row and go back, and there it swallows a secondary error. The first error is the one worth reporting, and the controls are released either way.

A smaller repair would be to move the dialog below the final t.enableControls() and leave the rest alone. The flags would still be overridden at that point, because they live until the end of the function, and the error path would stay fragile. Reading the rows with rowValue would avoid moving the cursor, but it returns raw QVariant values where asFloat() now does the conversion. I would have to check how the amount fields are stored first, so I keep the cursor loop.

ZbudujZaokraglone calls ZsumujWiersze directly instead of przelicz. Its controls are held from the copying until MemZSR->first(), and a warning raised inside przelicz would open under that hold. With the result in hand, the function shows the warning after its block ends. It still ignores the refusal text, as it does today. disableControls() is counted, so the hold inside ZsumujWiersze nests safely in the outer one.

Take a short report whose table has a disable count of 0 and whose two flags are false and true before a post. At present the warning opens with the disable count at 1, PrzeliczanieWstrzymane true and SprawdzanieZnaku false. With the new code it opens with a count of 0 and the flags at false and true again. For the rounded copy of 1.40 and 1.40, the controls are released when the total is already 2, so a total of 3 is not announced by this function on the way.

Several things have to stay as they are. The warning text still comes from KomunikatZaMaloPozycji, and it is still compared with m_ostrzezenie so that a repeated post stays quiet. I store the text before opening the box, so a post made while it is open does not open a second one. The range is still lifted only while the sums of a table other than MemZS are written. Amounts just typed are still posted before the rows are read.

One order does shift slightly: Uklad() is now evaluated before the pending row is posted, where it used to follow the post. The layout depends on the end of the version's period and not on the amounts in the rows, so the result is the same. An empty table has row number 0, and Wroc leaves the cursor alone then, just as the present condition does.

A test should use a report with too few rows and look at the state from inside the dialog service while the warning is being shown. It should find controlsDisabled() false and both flags at their earlier values, and see the warning once after two posts. A second test should give the table an afterScroll handler that throws, and check that the error arrives and the controls are enabled. A third should build the rounded copy and check, when its controls are released, that the sums agree with their parts and the cursor is on the first row.

@@ -4,7 +4,9 @@
  * reads the signs and prepares the engine for the version's period. After that, a post in either
  * table starts a recalculation that reads the rows in KOLEJ order, applies the layout for the
  * period and writes the sums back. PrzeliczanieWstrzymane is the shared guard: code that writes
- * rows in bulk sets it first, so that its own posts do not start further recalculations.
+ * rows in bulk sets it first, so that its own posts do not start further recalculations. What a
+ * recalculation has to tell the user is shown after its guards and the table's controls are
+ * released, never in the middle of the pass over the rows.
  */
 #include "reports/statements/profit-loss-fund/dmSprawJB_ZS.h"
 
@@ -34,6 +36,117 @@
     // The cast is unchecked, so the family may only be used with this module; the module's
     // constructor creates it for itself.
     return static_cast<TdtmSprawJB_ZS &>(modul);
+}
+
+// The controls of a table held back for a scope. The holds are counted by the table, so one may
+// be opened inside another.
+class WstrzymaneKontrolki {
+public:
+    explicit WstrzymaneKontrolki(db::DataSet &t) : m_t(t) { m_t.disableControls(); }
+    ~WstrzymaneKontrolki() { m_t.enableControls(); }
+    WstrzymaneKontrolki(const WstrzymaneKontrolki &) = delete;
+    WstrzymaneKontrolki &operator=(const WstrzymaneKontrolki &) = delete;
+
+private:
+    db::DataSet &m_t;
+};
+
+// A pass over the rows of a table that ends on the row it began on, with the controls held back
+// meanwhile. A pass that succeeds is closed with Zakoncz(); one left by an exception is cleaned
+// up by the destructor.
+class PrzejscieWierszy {
+public:
+    explicit PrzejscieWierszy(db::DataSet &t) : m_kontrolki(t), m_t(t), m_wiersz(t.recNo()) {}
+    ~PrzejscieWierszy()
+    {
+        if (m_zakonczone)
+            return;
+        // A half-written row is abandoned before the cursor moves back. A handler failing here
+        // must not hide the error already on its way to the caller.
+        try {
+            if (m_t.isEditing())
+                m_t.cancel();
+            Wroc();
+        } catch (...) {
+        }
+    }
+    PrzejscieWierszy(const PrzejscieWierszy &) = delete;
+    PrzejscieWierszy &operator=(const PrzejscieWierszy &) = delete;
+
+    void Wroc()
+    {
+        if (m_wiersz > 0 && !m_t.isEmpty())
+            m_t.setRecNo(m_wiersz);
+    }
+    void Zakoncz()
+    {
+        Wroc();
+        m_zakonczone = true;
+    }
+
+private:
+    WstrzymaneKontrolki m_kontrolki;   // released last, when the cursor is back in its place
+    db::DataSet &m_t;
+    const int m_wiersz;
+    bool m_zakonczone = false;
+};
+
+// What a recalculation has to tell; both texts are empty when the sums were written.
+struct WynikSum {
+    QString odmowa;        // a sum its field cannot hold
+    QString ostrzezenie;   // fewer rows than the layout needs
+};
+
+// The amounts are gathered by row order, not by position id: the first row by KOLEJ becomes
+// element 0, the second element 1. The layout's sums therefore depend on KOLEJ being right.
+QVector<zsfj::Kwoty> KwotyWierszy(db::DataSet &t)
+{
+    QVector<zsfj::Kwoty> kwoty;
+    db::Field &prev = t.fieldByName(QStringLiteral("PREV"));
+    db::Field &curr = t.fieldByName(QStringLiteral("CURR"));
+    for (t.first(); !t.eof(); t.next())
+        kwoty.append({prev.asFloat(), curr.asFloat()});
+    return kwoty;
+}
+
+// Works out the sums of `t` and writes them. It shows no message: the caller does, once it has
+// released what it holds. The guard flags are the caller's to set.
+WynikSum ZsumujWiersze(db::MemTable &t, zsfj::UkladZS uklad, bool zZakresem)
+{
+    // A row still being edited is posted first, so that the amounts just typed are among those
+    // read below.
+    if (t.isEditing())
+        t.post();
+    PrzejscieWierszy przejscie(t);
+    // PrzeliczUklad changes `kwoty` in place, so the earlier amounts are kept for ZapiszSumy,
+    // which takes both sets.
+    const QVector<zsfj::Kwoty> przed = KwotyWierszy(t);
+    przejscie.Wroc();
+    QVector<zsfj::Kwoty> kwoty = przed;
+    WynikSum wynik;
+    if (!zsfj::PrzeliczUklad(uklad, kwoty)) {
+        // A dictionary shorter than the layout: nothing is read or written past the end.
+        wynik.ostrzezenie = zsfj::KomunikatZaMaloPozycji(zsfj::WierszyUkladu(uklad), kwoty.size());
+    } else {
+        // The optional lives until the end of this branch, so the range is lifted just while the
+        // sums are written.
+        std::optional<ZakresSum::BezZakresu> bezZakresu;
+        if (!zZakresem)
+            bezZakresu.emplace(t);
+        wynik.odmowa = zsfj::ZapiszSumy(t, przed, kwoty);
+    }
+    przejscie.Zakoncz();
+    return wynik;
+}
+
+// The same text is shown once, not after every post; a different text, or a new load, makes it
+// appear again. It is noted before the box opens, as posts may happen while the box is open.
+void OstrzezRaz(QString &ostatnie, const QString &tekst)
+{
+    if (tekst.isEmpty() || tekst == ostatnie)
+        return;
+    ostatnie = tekst;
+    ui::dialogs().messageDialog(ui::DialogKind::Warning, tekst, ui::Button::Ok);
 }
 
 } // namespace
@@ -218,77 +331,38 @@
 
 QString TdtmSprawJB_ZS::przelicz(db::MemTable &t)
 {
-    zsfj::Flaga wstrzymane(PrzeliczanieWstrzymane);
-    zsfj::Flaga bezZnaku(SprawdzanieZnaku, false);
-    // A row still being edited is posted first, so that the amounts just typed are among those
-    // read below.
-    if (t.isEditing())
-        t.post();
-    const int wiersz = t.recNo();
-    QString odmowa;
-    t.disableControls();
-    try {
-        const zsfj::UkladZS uklad = Uklad();
-        QVector<zsfj::Kwoty> kwoty;
-        db::Field &prev = t.fieldByName(QStringLiteral("PREV"));
-        db::Field &curr = t.fieldByName(QStringLiteral("CURR"));
-        // The amounts are gathered by row order, not by position id: the first row by KOLEJ
-        // becomes kwoty[0], the second kwoty[1]. The layout's sums therefore depend on KOLEJ being
-        // right.
-        for (t.first(); !t.eof(); t.next())
-            kwoty.append({prev.asFloat(), curr.asFloat()});
-        if (wiersz > 0 && !t.isEmpty())
-            t.setRecNo(wiersz);
-        // PrzeliczUklad changes `kwoty` in place, so the earlier amounts are kept for ZapiszSumy,
-        // which takes both sets.
-        const QVector<zsfj::Kwoty> przed = kwoty;
-        if (!zsfj::PrzeliczUklad(uklad, kwoty)) {
-            // A dictionary shorter than the layout: nothing is read or written past the end.
-            const QString tekst = zsfj::KomunikatZaMaloPozycji(zsfj::WierszyUkladu(uklad), kwoty.size());
-            // The same text is shown once, not after every post; a different text, or a new load,
-            // makes it appear again.
-            if (tekst != m_ostrzezenie) {
-                m_ostrzezenie = tekst;
-                ui::dialogs().messageDialog(ui::DialogKind::Warning, tekst, ui::Button::Ok);
-            }
-        } else {
-            // A view copy (rounded amounts) has no range of its own to keep to.
-            std::optional<ZakresSum::BezZakresu> bezZakresu;
-            // The optional lives until the end of this branch, so the range is lifted just while
-            // the sums are written. For MemZS it stays empty and the limits apply.
-            if (&t != MemZS)
-                bezZakresu.emplace(t);
-            odmowa = zsfj::ZapiszSumy(t, przed, kwoty);
-        }
-    } catch (...) {
-        // A half-written row is abandoned before the cursor moves back. The controls must be
-        // enabled again on this path too, to match disableControls, before the error goes on to
-        // the caller.
-        if (t.isEditing())
-            t.cancel();
-        if (wiersz > 0 && !t.isEmpty())
-            t.setRecNo(wiersz);
-        t.enableControls();
-        throw;
-    }
-    if (wiersz > 0 && !t.isEmpty())
-        t.setRecNo(wiersz);
-    t.enableControls();
-    return odmowa;
+    WynikSum wynik;
+    {
+        zsfj::Flaga wstrzymane(PrzeliczanieWstrzymane);
+        zsfj::Flaga bezZnaku(SprawdzanieZnaku, false);
+        // A view copy (rounded amounts) has no range of its own to keep to; for MemZS the limits
+        // apply.
+        wynik = ZsumujWiersze(t, Uklad(), &t == MemZS);
+    }
+    // The box runs an event loop, so it opens only now that both flags are back as the form left
+    // them and the controls of the table follow it again.
+    OstrzezRaz(m_ostrzezenie, wynik.ostrzezenie);
+    return wynik.odmowa;
 }
 
 void TdtmSprawJB_ZS::ZbudujZaokraglone(int reprezentacja, bool sumyZnowu)
 {
+    WynikSum wynik;
     {
         zsfj::Flaga wstrzymane(PrzeliczanieWstrzymane);
+        zsfj::Flaga bezZnaku(SprawdzanieZnaku, false);
+        // One hold over the copying and the adding, so that the controls are not shown the copy
+        // while its lines do not agree yet.
+        WstrzymaneKontrolki kontrolki(*MemZSR);
         KopiujWiersze(*MemZS, *MemZSR, reprezentacja);
-    }
-    // Adding again makes the rounded lines agree with each other: parts of 1.40 and 1.40 round to
-    // 1 and 1 and give 2, while their total of 2.80 would round to 3. Calling przelicz directly
-    // skips the message about refused sums.
-    if (sumyZnowu && MemZSR->active() && !MemZSR->isEmpty())
-        przelicz(*MemZSR);
-    MemZSR->first();
+        // Adding again makes the rounded lines agree with each other: parts of 1.40 and 1.40 round
+        // to 1 and 1 and give 2, while their total of 2.80 would round to 3.
+        if (sumyZnowu && MemZSR->active() && !MemZSR->isEmpty())
+            wynik = ZsumujWiersze(*MemZSR, Uklad(), false);
+        MemZSR->first();
+    }
+    // Refused sums of the copy are not told, only a dictionary that is too short.
+    OstrzezRaz(m_ostrzezenie, wynik.ostrzezenie);
 }
 
 bool TdtmSprawJB_ZS::SumujDlaGrupy()
